The "Jen osoba" lookup in the attendance report manager lists one entry per employment, but each entry is captioned only with surname, first name and birth number. Someone with two employments therefore appears twice with the same text, and the user cannot tell which employment the reports will cover. Please show the personal number and the start date of the selected entry beside the lookup, and let the user see them for each entry while the list is open. Data the user may not read must stay out. The captions themselves should stay as they are.

The person lookup is filled in loadPersons(). For each record the loop appends the birth number, the personal number and the start date to m_persons, and then adds one combo item whose text comes from attendancePersonCaption(). The statement behind it gives one row per person and employment, while the caption is made of surname, first name and birth number. The two values that identify the employment are therefore held in memory but never appear in the window.

This matters because the entries are not interchangeable. The comment beside the append says that chosenPerson() uses the combo index to look into m_persons, so picking the second of two equal captions selects a different personal number and a different start date. The user makes that decision blind, and only the report itself, previewed or printed, can reveal a wrong pick.

An example shows it. Suppose one person has an employment with personal number 1041 started on 1 March 2019 and another with number 2307 started on 1 September 2024. Today the list holds two items with the same text, and nothing next to the combo box changes when the user moves from one to the other. With the new code the first item carries the note "os. č. 1041, nástup 1. 3. 2019" and the second "os. č. 2307, nástup 1. 9. 2024".

The most direct alternative is to append these values to the caption. I decide against it because attendancePersonCaption() defines what an entry is called, and existing checks probably compare item texts with its result. Extending only the duplicated captions would also make entries look inconsistent, and it would need a second pass over the list. Keeping the caption and adding a separate note leaves every item text as it is.

I store the note as the item's Qt::ToolTipRole data. The item view in the combo box popup already displays that role as a tooltip, so the user can compare entries by hovering over them while the list is open. The same data then feeds a label to the right of the combo box for the selected entry, so no further list has to be kept in step with m_persons. The label can be a local variable of the constructor, because Qt's parent and child ownership keeps it alive once the row's layout is set on P_Filter.

Read rights need care. The caption is built with ReportRows::sessionMayRead, which means that a column the user may not read stays out of it. The note has to apply the same check to OsobniCislo and DatumNastupu, each on its own. A user who may read only the start date gets "nástup 1. 3. 2019" for the first entry, and one who may read neither gets an empty note. In that last case the two entries remain indistinguishable, which is the right outcome, because the window must not show what the user may not see.

Empty values need handling too. A personal number that is blank after trimming adds nothing to the note, so there is no dangling "os. č." text. A missing start date has to be skipped as well, since converting an empty field through asDateTime() probably yields the zero date of TDateTime rather than an invalid one. I therefore test the field's text before I format the date. That relies on asString() giving an empty text for a NULL date, which is very likely but worth confirming with a test.

The order of signals is the subtle part. When the first item is added to an empty QComboBox that is not editable, Qt makes it current at once and emits currentIndexChanged before the loop has set the item's tooltip data. A handler connected before loadPersons() would read an empty note at that moment, and selecting index 0 again afterwards emits nothing because the index does not change. The label would then stay blank until the user picked another entry. So I connect only after loadPersons() has returned, and I fill the label once explicitly.

If the restriction leaves the user no persons at all, the combo box has index -1. itemData(-1) returns an invalid QVariant, whose toString() is empty, so the label simply stays blank and no special branch is needed.

There is also a layout effect. The combo box has stretch 1 in the row, so a label that grows and shrinks with its text would change the combo box's width each time the selection moves to another entry. I give the label a minimum width equal to its widest note, measured with its own font metrics after the list is loaded. The measurement is one pass over the items, which is small next to running the query. When there are no notes the width is zero. I also set the label to Qt::PlainText, so a personal number is never interpreted as markup.

The scope stays small. The contents of m_persons, the item order and the item texts do not change, so the index relation that the comments describe still holds. The new label needs no declaration in the class, and it has an object name like the other widgets of the row. The comment at the top of the file should mention the note, since it describes what the filter row contains.

A test should load two employments of one person and check that both item texts are equal while their tooltip data differ. It should find the label by its object name, check that it shows the first entry's note right after construction, which pins down the signal order, and then call setCurrentIndex(1) and expect the second note. Further cases are a session that denies OsobniCislo, where only the start date may appear, and an empty person list, where the label must be empty.

@@ -5,6 +5,10 @@
  * beside it, m_periods or m_persons, in the same order, so a combo index is also a list index. The
  * choice is not stored anywhere else: setReportVariables() reads the widgets at the moment it is
  * called.
+ *
+ * The person list has one entry per employment, so a person with two employments stands in it twice
+ * under the same caption. Each entry therefore carries a note with the personal number and the start
+ * date as its tooltip, and a label beside the combo box shows the note of the selected entry.
  */
 #include "TReportManagerDialogForm.h"
 
@@ -23,11 +27,51 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells the employment of the current row from the person's other ones: the personal number and
+// the start date, each only where it is filled in and the user may read its column.
+QString employmentNote(const TDataSet &persons)
+{
+    QStringList parts;
+    TField &number = persons.fieldByName(QStringLiteral("OsobniCislo"));
+    if (ReportRows::sessionMayRead(number)) {
+        const QString text = number.asString().trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("os. č. %1").arg(text));
+    }
+    TField &started = persons.fieldByName(QStringLiteral("DatumNastupu"));
+    // An empty date is left out; converted, it could pass for a real day.
+    if (ReportRows::sessionMayRead(started) && !started.asString().trimmed().isEmpty()) {
+        const QDate day = dateTimeToQDateTime(started.asDateTime()).date();
+        parts.append(QStringLiteral("nástup %1").arg(day.toString(QStringLiteral("d. M. yyyy"))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note of the selected entry; empty when the list has none.
+void showEmploymentNote(const QComboBox &persons, QLabel &label)
+{
+    label.setText(persons.itemData(persons.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The width of the longest note in the list, in pixels.
+int widestEmploymentNote(const QComboBox &persons, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int i = 0; i < persons.count(); ++i)
+        width = qMax(width, metrics.horizontalAdvance(persons.itemData(i, Qt::ToolTipRole).toString()));
+    return width;
+}
+
+} // namespace
 
 TReportManagerDialogForm::TReportManagerDialogForm(QWidget *owner)
     : TAbstractReportManagerDialogForm(owner, kAttendanceManagerNumber, TFR_ARM_Report::cls())
@@ -45,12 +89,16 @@
     DBLCB_QF_Osoba = new QComboBox;
     DBLCB_QF_Osoba->setObjectName(QStringLiteral("DBLCB_QF_Osoba"));
     DBLCB_QF_Osoba->setMinimumWidth(260);
+    auto *employment = new QLabel;
+    employment->setObjectName(QStringLiteral("L_QF_PracovniPomer"));
+    employment->setTextFormat(Qt::PlainText);
     auto *row = new QHBoxLayout;
     row->addWidget(L_Obdobi);
     row->addWidget(CB_QF_Obdobi);
     row->addSpacing(16);
     row->addWidget(CB_QF_JenOsoba);
     row->addWidget(DBLCB_QF_Osoba, 1);
+    row->addWidget(employment);
     P_Filter = new QWidget;
     P_Filter->setObjectName(QStringLiteral("P_Filter"));
     P_Filter->setLayout(row);
@@ -67,6 +115,13 @@
     Q_Osoba->setReadOnly(true);
     initialise();
     loadPersons();
+    // Room for the longest note, so that the combo box keeps its width when the selection moves.
+    employment->setMinimumWidth(widestEmploymentNote(*DBLCB_QF_Osoba, employment->fontMetrics()));
+    // The combo box selects its first entry while that entry has no note yet, so the label is filled
+    // here once and follows the selection only from now on.
+    showEmploymentNote(*DBLCB_QF_Osoba, *employment);
+    connect(DBLCB_QF_Osoba, qOverload<int>(&QComboBox::currentIndexChanged), employment,
+            [this, employment] { showEmploymentNote(*DBLCB_QF_Osoba, *employment); });
     fillPeriodList(QDate::currentDate());
 }
 
@@ -106,6 +161,8 @@
         // chosenPerson() relies on this when it uses the combo index to look into m_persons.
         m_persons.append({rc, persons.fieldByName(QStringLiteral("OsobniCislo")).asString().trimmed(), started.date()});
         DBLCB_QF_Osoba->addItem(attendancePersonCaption(persons, ReportRows::sessionMayRead));
+        // The caption names only the person; the open list shows the employment as a tooltip.
+        DBLCB_QF_Osoba->setItemData(DBLCB_QF_Osoba->count() - 1, employmentNote(persons), Qt::ToolTipRole);
     }
     if (!m_persons.isEmpty())
         DBLCB_QF_Osoba->setCurrentIndex(0);
